When a program asks Platform for a service whose slot is empty, the failure is hard to read. A debug build stops with "service used before it was set", which does not say which service is missing. A build without assertions does not stop there at all: it dereferences the empty slot, and any crash comes later, away from the cause.

Make this mistake fail in every build at the accessor call, with a fatal message that says which accessor was called. It should cover slots that were never set and slots that were set to null. Accessors whose slot is filled must behave as today.

All 23 accessors go through the template require, which takes the slot, checks it with Q_ASSERT_X and returns *service. The check has two weaknesses. Its text is fixed, so the same words come out whichever slot is empty. It also exists only where Q_ASSERT is compiled in, as the comment above require admits.

The anonymous text matters because there are so many slots and because not every Platform fills all of them. createLinuxLocal deliberately leaves out services that only an updater needs, such as http() and codeSignatures(), and tests put their own Platform together from fakes. Forgetting a slot, or using the smaller platform in a program that needs more, is therefore a realistic mistake. Someone who meets it wants the name of the service first, and today has to get a backtrace to learn it.

The missing check in a build without assertions is worse. There, require dereferences an empty unique_ptr, which is undefined behaviour. In practice the accessor probably hands back a reference to address zero, and nothing goes wrong until somebody calls a virtual function through it. Some callers pass the reference on to another object, for example platform.http() into a file source and platform.dialogs() into a connection change, so the crash can happen well away from the accessor call that caused it.

Take a default-constructed Platform on which only setClock has been called, and call registry() on it. At present a debug build aborts with an assertion failure in "Platform" that says "service used before it was set", plus the line inside require, which is the same line for every service. A release build prints nothing and returns an invalid reference. With the new check, both builds end in qFatal with "Platform::registry() called, but its service was never set or was set to null". Calling clock() on the same object returns the object given to setClock, before and after.

The second input worth following is setRegistry(nullptr) on a Platform that had a registry. The setter moves the null pointer into m_registry and destroys the earlier object, and the comment beside it already documents that the next registry() fails. The old words "before it was set" are misleading here, because the setter did run. The new text therefore names both possibilities, never set and set to null. I leave the setters alone: emptying a slot is documented behaviour, and the error is in using the slot afterwards.

I choose qFatal over an exception or a returned error. The header calls a service that was never set a programming error, and the accessors return plain references, so there is no value that could stand for a missing service. A Result would change every signature and every caller for a condition none of them can repair. The debug assertion already ends the program, so a fatal message keeps the same meaning and extends it to the remaining builds. qFatal comes with QtGlobal, as Q_ASSERT_X does, so no new include is needed.

For the name, I pass __func__ from each accessor to require. Inside Platform::registry() it is simply "registry", which fits into the format string as Platform::registry(). A hand-written string per line would work too, but it could be copied from a neighbouring line and then name the wrong service, which is worse than naming none. A defaulted std::source_location parameter would leave the accessor lines untouched, but its function_name() is implementation-defined and can be a whole signature, so the message would vary with the compiler. One extra argument per line is a fair price for a short, stable text.

The cost at run time is one null test and a pointer argument per call. The counter reads its interface table about once a second, and a branch is negligible beside that work. Evaluation on the success path is otherwise the same: require still returns *service and ownership stays in the slot. One difference is noticeable: a release program that takes a reference from an empty slot and never uses it may have survived until now, and will stop from here on. A debug build already stops on the same call, so I consider that the wanted result.

Several comments become false and have to follow. The opening comment says that require asserts, the one above require says that the check depends on Q_ASSERT, and the one above setRegistry says that the next call trips the assertion. The advice on adding a service should also mention that the new accessor line passes __func__, so that the next author keeps the pattern.

A test should run the failing call in a child process, since qFatal ends the program, and look for the accessor's name in the error output. I would cover one slot that was never set and one that was set to null, each with a different accessor, so that a constant name could not pass. Running it in a build without assertions is what pins down the main gain. A plain check that a filled slot returns the very object given to its setter covers the other side.

@@ -1,8 +1,9 @@
 /*
  * Holds one owned object for each operating-system service and hands out references to them. Each
  * setter moves a unique_ptr into its slot and destroys whatever object held that slot before. Each
- * accessor passes its slot through require, which asserts that the slot is filled and returns the
- * object. A factory or a test must therefore fill every slot a program uses before that program
+ * accessor passes its slot and its own name to require, which returns the object or, in every build,
+ * ends the program with a message naming the accessor when the slot is empty. A factory or a test
+ * must therefore fill every slot a program uses before that program
  * calls the matching accessor. The accessors are const but return non-const references, so callers
  * may change a service's state through a const Platform.
  */
@@ -35,10 +36,12 @@
 namespace kv::platform {
 
 namespace {
-// Returns the object without taking it out of the slot. The check runs only in builds where
-// Q_ASSERT is compiled in, so every slot a program reads must be set in all builds.
-template <typename T> T& require(const std::unique_ptr<T>& service) {
-    Q_ASSERT_X(service, "Platform", "service used before it was set");
+// Returns the object without taking it out of the slot. An empty slot is a programming error and
+// ends the program here in every build, before a caller can get a reference to no object.
+// `accessor` is the calling accessor's __func__, so the message tells which service is missing.
+template <typename T> T& require(const std::unique_ptr<T>& service, const char* accessor) {
+    if (!service)
+        qFatal("Platform::%s() called, but its service was never set or was set to null", accessor);
     return *service;
 }
 } // namespace
@@ -52,35 +55,35 @@
 
 // One line per service: the accessors and setters read best as two tables.
 // clang-format off
-RegistryStore& Platform::registry() const { return require(m_registry); }
-AutostartEntries& Platform::autostart() const { return require(m_autostart); }
-KnownFolders& Platform::folders() const { return require(m_folders); }
-SystemInfo& Platform::system() const { return require(m_system); }
-NamedMutexes& Platform::mutexes() const { return require(m_mutexes); }
-Clock& Platform::clock() const { return require(m_clock); }
-Dialogs& Platform::dialogs() const { return require(m_dialogs); }
-WindowMessaging& Platform::windowMessaging() const { return require(m_windowMessaging); }
-ProgramStarter& Platform::programs() const { return require(m_programs); }
-InterfaceTable& Platform::interfaces() const { return require(m_interfaces); }
-AddressTable& Platform::addresses() const { return require(m_addresses); }
-RemoteAccess& Platform::remoteAccess() const { return require(m_remoteAccess); }
-SharedAccess& Platform::sharedAccess() const { return require(m_sharedAccess); }
-AdapterInventory& Platform::adapterInventory() const { return require(m_adapterInventory); }
-Phonebook& Platform::phonebook() const { return require(m_phonebook); }
-CodeSignatureCheck& Platform::codeSignatures() const { return require(m_codeSignatures); }
-ProcessRunner& Platform::processRunner() const { return require(m_processRunner); }
-SystemShutdown& Platform::shutdown() const { return require(m_shutdown); }
-HttpClientFactory& Platform::http() const { return require(m_http); }
-InternetState& Platform::internetState() const { return require(m_internetState); }
-Elevation& Platform::elevation() const { return require(m_elevation); }
-SingleInstance& Platform::singleInstance() const { return require(m_singleInstance); }
+RegistryStore& Platform::registry() const { return require(m_registry, __func__); }
+AutostartEntries& Platform::autostart() const { return require(m_autostart, __func__); }
+KnownFolders& Platform::folders() const { return require(m_folders, __func__); }
+SystemInfo& Platform::system() const { return require(m_system, __func__); }
+NamedMutexes& Platform::mutexes() const { return require(m_mutexes, __func__); }
+Clock& Platform::clock() const { return require(m_clock, __func__); }
+Dialogs& Platform::dialogs() const { return require(m_dialogs, __func__); }
+WindowMessaging& Platform::windowMessaging() const { return require(m_windowMessaging, __func__); }
+ProgramStarter& Platform::programs() const { return require(m_programs, __func__); }
+InterfaceTable& Platform::interfaces() const { return require(m_interfaces, __func__); }
+AddressTable& Platform::addresses() const { return require(m_addresses, __func__); }
+RemoteAccess& Platform::remoteAccess() const { return require(m_remoteAccess, __func__); }
+SharedAccess& Platform::sharedAccess() const { return require(m_sharedAccess, __func__); }
+AdapterInventory& Platform::adapterInventory() const { return require(m_adapterInventory, __func__); }
+Phonebook& Platform::phonebook() const { return require(m_phonebook, __func__); }
+CodeSignatureCheck& Platform::codeSignatures() const { return require(m_codeSignatures, __func__); }
+ProcessRunner& Platform::processRunner() const { return require(m_processRunner, __func__); }
+SystemShutdown& Platform::shutdown() const { return require(m_shutdown, __func__); }
+HttpClientFactory& Platform::http() const { return require(m_http, __func__); }
+InternetState& Platform::internetState() const { return require(m_internetState, __func__); }
+Elevation& Platform::elevation() const { return require(m_elevation, __func__); }
+SingleInstance& Platform::singleInstance() const { return require(m_singleInstance, __func__); }
 // Like every accessor, it returns the same object on each call until its setter replaces it. A
 // caller may keep the reference only while no setter runs.
-LockedFiles& Platform::lockedFiles() const { return require(m_lockedFiles); }
+LockedFiles& Platform::lockedFiles() const { return require(m_lockedFiles, __func__); }
 
 // A second call destroys the earlier object at once, so any reference kept from registry() then
-// points to freed memory. Passing null empties the slot, and the next registry() trips the
-// assertion in require.
+// points to freed memory. Passing null empties the slot, and the next registry() ends the program
+// with the fatal message in require.
 void Platform::setRegistry(std::unique_ptr<RegistryStore> service) { m_registry = std::move(service); }
 void Platform::setAutostart(std::unique_ptr<AutostartEntries> service) { m_autostart = std::move(service); }
 void Platform::setFolders(std::unique_ptr<KnownFolders> service) { m_folders = std::move(service); }
@@ -114,7 +117,7 @@
     m_singleInstance = std::move(service);
 }
 // All setters follow this one pattern, so adding a service means adding a slot, an accessor and a
-// setter in the header, and a line in each table here.
+// setter in the header, and a line in each table here. The accessor's line passes its __func__.
 void Platform::setLockedFiles(std::unique_ptr<LockedFiles> service) { m_lockedFiles = std::move(service); }
 
 // clang-format on
